Simplify how smooth lines and single spans are drawn, without changing any pixel. `DrawSmoothLine` has four separate drawing loops, although it only ever works row by row or column by column, and its horizontal case repeats what the general column case already computes. The colour is also handed over twice: once when the plotter is built and again with every span, and `SetHPixel` and `SetVPixel` convert it twice to do so. A later change to spans or clipping has to be repeated in several places and can easily miss one. Public signatures and results must stay the same.

`DrawSmoothLine` has one branch for `x1 == x2`, one for `y1 == y2`, and then a general part that splits again by whether the line is higher than it is wide. That makes four loops, but only two shapes of loop. Two of them clip `ylo` and `yhi` to the surface height and call `HSpan` per row, and the other two clip `xlo` and `xhi` to the width and call `VSpan` per column. Within each pair, the loops differ only in the centre passed to the span.

The colour has a similar redundancy. Each of the three functions builds a `CPlotter` with the converted colour and then passes the same value to `HSpan` or `VSpan` beside that plotter. `SetHPixel` and `SetVPixel` even call `detail::SwapRedBlue(colorref)` a second time for it. Nothing ties the two values together, so a reader has to check that they agree, and a future caller could pass two different ones.

For the colour, I let the plotter report the colour it holds, next to `Width()` and `Height()`, and have `HSpan` and `VSpan` ask for it. Their `colour` parameter then goes away, and so does the second conversion. `Span` itself can keep its explicit colour argument, because it addresses cells through the `get` and `put` callables and is not given a plotter. Both helpers already take the plotter's width or height at the same call, so taking the colour there fits how they work.

For the lines, the horizontal branch turns out to be unnecessary. When `y1 == y2` and `x1 != x2`, the slope `k` is a zero divided by a nonzero number, so it is zero, possibly negative zero. Then `b` is `static_cast<float>(y1)` minus a zero, which is exactly `static_cast<float>(y1)`, and `static_cast<float>(x) * k + b` gives that same value for every column. This is exact and not merely close, because multiplying a finite coordinate by zero and adding the result introduces no rounding. The test `xhi - xlo < yhi - ylo` is false for such a line, since its height difference is 0, so it takes the column loop as it does today.

The vertical case cannot be absorbed by the arithmetic in the same way. With `x1 == x2` the slope divides by zero, and the infinities that follow turn the row centre into a NaN. So I keep an explicit `vertical` flag, use a slope of 0 for it so that no division by zero takes place, and centre each row at `static_cast<float>(x1)`. The flag also forces the row loop, which matters for a line whose two ends coincide: both differences are 0, so the size comparison alone would send it to the columns, while today it is drawn as one horizontal span on its row.

The horizontal example from `{0, 2}` to `{3, 2}` with width 1 shows that the results agree. Today the second branch calls `VSpan` for columns 0 to 3 with centre 2. With the merged loops, `k` is 0 / -3, a negative zero, `b` is 2, and each column's centre comes out as 2, so the same four calls are made with the same centre and width. For the vertical line from `{2, 4}` to `{2, 1}`, both forms call `HSpan` for rows 1 to 4 with centre 2.

I considered going further and writing one loop that takes the axis as a parameter. That would need a callable for the span, another for the centre, and swapped limits, which is harder to read than the two loops it replaces. I also considered moving the vertical case into a small early return, but that leaves a third loop and a second copy of the row clipping. Choosing the row centre inside the call costs one predictable test per row, and a horizontal line gains a multiplication and an addition per column. I expect both to be small beside the work of a span.

Extreme coordinates need some care. The tests draw a horizontal line from `LONG_MIN` to `LONG_MAX` at y = -2. The coordinates are widened to `long long` before they are subtracted, so the differences do not overflow, and the slope is still zero. `Clip` still cuts the columns to the surface before the loop starts, so the loop runs over at most the surface width.

Nothing changes for callers. The three public functions keep their signatures, and the sloped formulas stay as they are in both directions, so the fractional centres of sloped lines are computed by the same expressions in the same order. `HSpan` and `VSpan` take one argument fewer, and all their calls are in the functions changed here.

The tests should pin the equality at the seams between the cases. The horizontal and vertical drawings already cover the two axis-parallel forms with width 1. A useful addition would be a line with equal ends and a width above 1, which must spread along its row and not its column, and a horizontal line at y = 0 drawn in both directions, where the sign of the zero slope differs. Comparing a horizontal line with `SetVPixel` calls at the same centre, column by column, would also check directly that the general formula gives exactly `y1`.

@@ -35,6 +35,7 @@
     bool Usable() const { return m_bits != nullptr && m_alpha != 0; }
     long long Width() const { return m_width; }
     long long Height() const { return m_height; }
+    uint32_t Colour() const { return m_colour; }
 
     uint32_t Get(long long x, long long y) const { return Inside(x, y) ? *At(x, y) : 0; }
     // The pixel replaced by `v` (alpha 255 of the shape) or blended with it.
@@ -193,21 +194,22 @@
     put(R, detail::Mix(colour, atR, b));
 }
 
-void HSpan(CPlotter& plot, float x, long long y, uint32_t colour, float width)
+// Spans on row y / column x in the plotter's colour.
+void HSpan(CPlotter& plot, float x, long long y, float width)
 {
     if (y < 0 || y >= plot.Height())
         return;
     Span(
-        x, width, colour, plot.Width(), [&](long long c) { return plot.Get(c, y); },
+        x, width, plot.Colour(), plot.Width(), [&](long long c) { return plot.Get(c, y); },
         [&](long long c, uint32_t v) { plot.Put(c, y, v); });
 }
 
-void VSpan(CPlotter& plot, long long x, float y, uint32_t colour, float width)
+void VSpan(CPlotter& plot, long long x, float y, float width)
 {
     if (x < 0 || x >= plot.Width())
         return;
     Span(
-        y, width, colour, plot.Height(), [&](long long c) { return plot.Get(x, c); },
+        y, width, plot.Colour(), plot.Height(), [&](long long c) { return plot.Get(x, c); },
         [&](long long c, uint32_t v) { plot.Put(x, c, v); });
 }
 
@@ -240,49 +242,37 @@
 {
     CPlotter plot(m_dc, detail::SwapRedBlue(colorref), 255);
     if (plot.Usable())
-        HSpan(plot, x, y, detail::SwapRedBlue(colorref), width);
+        HSpan(plot, x, y, width);
 }
 
 void CDCEx::SetVPixel(int x, float y, unsigned long colorref, float width)
 {
     CPlotter plot(m_dc, detail::SwapRedBlue(colorref), 255);
     if (plot.Usable())
-        VSpan(plot, x, y, detail::SwapRedBlue(colorref), width);
+        VSpan(plot, x, y, width);
 }
 
 void CDCEx::DrawSmoothLine(POINT p1, POINT p2, unsigned long colorref, float width)
 {
-    const uint32_t colour = detail::SwapRedBlue(colorref);
-    CPlotter plot(m_dc, colour, 255);
+    CPlotter plot(m_dc, detail::SwapRedBlue(colorref), 255);
     if (!plot.Usable())
         return;
     const long long x1 = p1.x, y1 = p1.y, x2 = p2.x, y2 = p2.y;
     long long ylo = std::min(y1, y2), yhi = std::max(y1, y2), xlo = std::min(x1, x2), xhi = std::max(x1, x2);
-    if (x1 == x2)
+    // The line is y = k * x + b. A horizontal one has k = 0 and every column centred at exactly y1; a
+    // vertical one, or a single point, has no slope and every row centred at x1.
+    const bool vertical = x1 == x2;
+    const float k = vertical ? 0.0f : static_cast<float>(y1 - y2) / static_cast<float>(x1 - x2);
+    const float b = static_cast<float>(y1) - static_cast<float>(x1) * k;
+    if (vertical || xhi - xlo < yhi - ylo)
     {
         if (Clip(ylo, yhi, plot.Height()))
             for (long long y = ylo; y <= yhi; ++y)
-                HSpan(plot, static_cast<float>(x1), y, colour, width);
-        return;
-    }
-    if (y1 == y2)
-    {
-        if (Clip(xlo, xhi, plot.Width()))
-            for (long long x = xlo; x <= xhi; ++x)
-                VSpan(plot, x, static_cast<float>(y1), colour, width);
-        return;
-    }
-    const float k = static_cast<float>(y1 - y2) / static_cast<float>(x1 - x2);
-    const float b = static_cast<float>(y1) - static_cast<float>(x1) * k;
-    if (xhi - xlo < yhi - ylo)
-    {
-        if (Clip(ylo, yhi, plot.Height()))
-            for (long long y = ylo; y <= yhi; ++y)
-                HSpan(plot, (static_cast<float>(y) - b) / k, y, colour, width);
+                HSpan(plot, vertical ? static_cast<float>(x1) : (static_cast<float>(y) - b) / k, y, width);
     }
     else if (Clip(xlo, xhi, plot.Width()))
         for (long long x = xlo; x <= xhi; ++x)
-            VSpan(plot, x, static_cast<float>(x) * k + b, colour, width);
+            VSpan(plot, x, static_cast<float>(x) * k + b, width);
 }
 
 void CDCEx::DrawSmoothFilledCircle(POINT center, float radius, unsigned long colorref, unsigned char alpha)
